The shipped-level play test leaves a level through the pause only after three minutes of play, and never starts the same level again afterwards. A druid, stone or timer surviving the teardown could therefore spoil a replay unnoticed, and the empty-world checks say nothing about restoration stones or the level timer.

Extend the test so that every shipped level after the tutorial is also left as soon as its first wave has come, then chosen from the menu and played to that point again, with a fresh world each time. Check stones and the timer after each teardown too. Existing checks and the printed results must stay.

The level case walks through levels 1 to LevelAmount, marks the earlier ones as passed, chooses the level from the menu and plays for at most 3 * MINUTE frames. MINUTE is 60 * 80, so the limit is 14400 frames. If the menu has not come back by then, the case calls Leave. Afterwards it expects the menu, four empty lists and a LevelState of 0.

The first gap is in what happens next. After level n the loop goes on to level n + 1, so no level is ever started a second time. A player who pauses, returns to the menu and picks the same entry again does something very ordinary that this case never does. The exit through the pause also comes only at the end of the full limit, never just after enemies have arrived.

The second gap is in the teardown checks. They look at CharacterList, RockList, GroundList, CollisionObjectList and LevelState. The teardown is documented to clear the stones as well and to put LevelTimer back to 0 together with LevelState, but nothing here checks either. Suppose one Stand stays listed after a level while its boulder is gone. Today CharacterList and RockList are empty, every expectation holds and the case passes. With StandList among the checks, StandList.Empty() is false and the case fails at the level that left the stone behind.

The new case needs the same three pieces as the existing one: the setup of LevelPassed, the play loop and the teardown checks. Copying them would give two loops that have to agree on what counts as a wave state and what counts as an end. I would rather move each piece into the fixture and let both cases use it. The result of a stretch of play becomes a small struct, Played, with frames, highest and outcome. A structured binding in the existing case keeps those three local names, so the check on LevelPassed[n] and the printing below it stay exactly as they are.

Play takes the frame limit and a wave state to stop at. The existing loop records highest only while LevelState is below 10, so highest can never reach 10. A default of 10 for the stopping state therefore means that the state never ends the loop, and the existing case keeps its two stopping conditions, the menu and the frame limit. The outcome is still the first of 66 or 77 that is seen, so a later change of state does not overwrite it.

As an example, take a level whose LevelState first becomes 2 in frame 400. The present loop plays on to the menu or to frame 14400, and Play(3 * MINUTE) does the same. Play(3 * MINUTE, 2) returns after frame 400 with frames 400, highest 2 and outcome 0. The level is then still running, with Menu at 0, which is the moment at which I want to leave it.

Marking the earlier levels as passed can become one loop without changing the flags. For n = 3 and a LevelAmount of 5, the two present loops give 1, 1, 1, 0, 0, 0 for entries 0 to 5. The single loop with i < n gives the same six values. The new case calls this once per level, before the first of the two starts, because leaving through the pause should not change any progress. It checks that LevelPassed[n] is still 0 after each start.

The new case makes the same checks on both starts. Once the first wave has come, there must be exactly one player-controlled character, exactly one restoration stone and some ground. On the first start this shows that the level has been built. On the second start, a druid left over from the first would make the count 2, and a leftover stone would do the same for StandList. The terrain generator places a single stone per level, so 1 is the right number and not merely a likely one.

I do not compare the number of enemies in the two starts. When exactly the script adds each enemy relative to the change of state still has to be checked, and a comparison built on a guess could fail for no good reason. The wave state reaching 2 is the signal that the existing case already uses for the first wave, so I rely on the same signal. I compare with at least 2 instead of exactly 2, because the state may advance by more than one step in a single frame.

The shared teardown check leaves out ParticleList on purpose. The teardown empties that list as well, but a menu frame can run after it, and the menu's opening animation may well make particles of its own. An expectation there would probably be testing the menu's drawing and not the teardown. Stones and the timer have no such doubt, since the level script and the terrain generator belong to a running level.

The cost stays moderate. Each start ends as soon as the first wave has come, so two extra starts per level should be much shorter than a full stretch of 14400 frames. The limit of three minutes remains as a guard, so a wave that never comes fails the case instead of hanging it. Because the helpers report failures from their own lines, the new case puts the level and the number of the start into SCOPED_TRACE, which tells a broken first start from a broken replay.

Two includes go with this. The new count uses std::count_if, so the algorithm header should be named directly, and reading PlayerControlled needs the full Characters class, so I include its header as well and do not depend on the scripted druid to bring it in. The comment at the top describes what the whole file does with each level, so it should also mention the early exit and the fresh start.

@@ -1,12 +1,15 @@
 // Every shipped level played by a scripted druid from the menu, on the game's own data, without
 // a window: each one is completed, failed, or left through the pause after three minutes of
-// play, and the menu then holds an empty world. What became of each level is printed.
+// play, and the menu then holds an empty world. What became of each level is printed. Each one
+// is also left as soon as its first wave has come, and started afresh.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
 
 #include "scripted_druid.h"
 #include "shipped_game_fixture.h"
+#include "trundell/characters.h"
 #include "trundell/frame_loop.h"
 #include "trundell/levels.h"
 #include "trundell/menu.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int MINUTE = 60 * 80; // frames of game time at the frame limit
+
+// What a stretch of play came to.
+struct Played {
+    int frames = 0;
+    int highest = 0; // the highest wave state seen; wave states lie below 10
+    int outcome = 0; // the first end state seen: 77 completed, 66 failed; 0 none
+};
 
 class ShippedPlay : public ShippedGameTest {
   protected:
@@ -46,6 +56,34 @@
         TrundellFrame();
         InjectMouseButton(MOUSE_LEFT, false);
         TrundellFrame();
+    }
+
+    // The levels before n are passed, n and the later ones are not.
+    static void PassLevelsBefore(int n) {
+        for (int i = 0; i <= LevelAmount; i++) LevelPassed[i] = i < n ? 1 : 0;
+    }
+    // Plays the chosen level until the menu shows, the frames run out or a wave state of at
+    // least untilState has come (10: none does).
+    Played Play(int limit, int untilState = 10) {
+        Played p;
+        while (Menu == 0 && p.frames < limit && p.highest < untilState) {
+            Frame();
+            p.frames++;
+            if (LevelState < 10) p.highest = std::max(p.highest, LevelState);
+            if ((LevelState == 66 || LevelState == 77) && !p.outcome) p.outcome = LevelState;
+        }
+        return p;
+    }
+    // The menu shows and nothing of the level is left.
+    static void ExpectEmptyWorld() {
+        EXPECT_EQ(Menu, 1);
+        EXPECT_TRUE(CharacterList.Empty());
+        EXPECT_TRUE(RockList.Empty());
+        EXPECT_TRUE(StandList.Empty());
+        EXPECT_TRUE(GroundList.Empty());
+        EXPECT_TRUE(CollisionObjectList.Empty());
+        EXPECT_EQ(LevelState, 0);
+        EXPECT_EQ(LevelTimer, 0);
     }
 
     ScriptedDruid druid;
@@ -86,24 +124,12 @@
     ASSERT_GE(LevelAmount, 1);
     for (int n = 1; n <= LevelAmount; n++) {
         SCOPED_TRACE("level " + std::to_string(n));
-        for (int i = 0; i < n; i++) LevelPassed[i] = 1;
-        for (int i = n; i <= LevelAmount; i++) LevelPassed[i] = 0;
+        PassLevelsBefore(n);
         ChooseFromMenu(n);
-        int frames = 0, highest = 0, outcome = 0;
-        while (Menu == 0 && frames < 3 * MINUTE) {
-            Frame();
-            frames++;
-            if (LevelState < 10) highest = std::max(highest, LevelState);
-            if ((LevelState == 66 || LevelState == 77) && !outcome) outcome = LevelState;
-        }
+        const auto [frames, highest, outcome] = Play(3 * MINUTE);
         EXPECT_GE(highest, 2) << "the first wave came";
         if (Menu == 0) Leave();
-        EXPECT_EQ(Menu, 1);
-        EXPECT_TRUE(CharacterList.Empty());
-        EXPECT_TRUE(RockList.Empty());
-        EXPECT_TRUE(GroundList.Empty());
-        EXPECT_TRUE(CollisionObjectList.Empty());
-        EXPECT_EQ(LevelState, 0);
+        ExpectEmptyWorld();
         EXPECT_EQ(LevelPassed[n], outcome == 77 ? 1 : 0);
         std::cout << "level " << n << ": "
                   << (outcome == 77   ? "completed"
@@ -113,4 +139,28 @@
     }
 }
 
+// Nothing of a level left in the middle of its first wave may show when it is chosen again: one
+// druid, one restoration stone and the first wave, as in the first start.
+TEST_F(ShippedPlay, EveryLevelLeftInItsFirstWaveStartsAfresh) {
+    ASSERT_GE(LevelAmount, 1);
+    for (int n = 1; n <= LevelAmount; n++) {
+        PassLevelsBefore(n);
+        for (int start = 1; start <= 2; start++) {
+            SCOPED_TRACE("level " + std::to_string(n) + ", start " + std::to_string(start));
+            ChooseFromMenu(n);
+            EXPECT_GE(Play(3 * MINUTE, 2).highest, 2) << "the first wave came";
+            ASSERT_EQ(Menu, 0);
+            const auto listed = CharacterList.ToVector();
+            EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                                    [](const auto& c) { return c->PlayerControlled != 0; }),
+                      1);
+            EXPECT_EQ(StandList.Count(), 1);
+            EXPECT_FALSE(GroundList.Empty());
+            Leave();
+            ExpectEmptyWorld();
+            EXPECT_EQ(LevelPassed[n], 0);
+        }
+    }
+}
+
 } // namespace
